The slime list gives no sign of which slime is currently loaded. After the first selection at start-up, or after a later pick, every button looks the same as before, so a player has to recognise the slime from the scene itself. When the button template carries a `Toggle` on its root beside the `Button`, that `Toggle` should be on for the current slime's button and off for the other buttons, from start-up onwards. Only a selection may change it, not a click on the `Toggle` itself. Templates without a `Toggle` must behave as they do today.

`SetSlime` copies a record's values into the linked components, takes the interstitial step and logs the event. None of that reaches the buttons. `Start` stores each copy in `buttons`, in the same order as `slimes`, so the manager already knows which button belongs to which slime, but a selection does not use that knowledge. This is why the list looks the same whichever slime is loaded.

The mark needs something that can be shown on one button and hidden on the others. `Toggle` in the UI layer fits, because its `graphic` is a check mark that is active while the `Toggle` is on. A scene author can put any picture behind `graphic`, and the manager only has to decide which `Toggle` is on. Making it optional keeps the template contract as it is, since a template with only a `SlimeButton` and a `Button` has no `Toggle` to find.

The obvious alternative is to clear `interactable` on the current slime's `Button`. I reject it because it changes what a click does. Picking the current slime today reloads its values, counts an interstitial step and logs its event, and a disabled `Button` would silently drop all three. The lock badge on `SlimeButton` is no better, since it stands for locking and is meant to stay hidden in this list.

The update belongs in `SetSlime`, not in the click listener. The first selection and later clicks both go through `SetSlime`, and other code can call it directly with an index. If only the listener moved the mark, a direct call to `SetSlime(1)` would load slime 1 while the list still pointed at the previous one. With the update in `SetSlime`, one call covers all three routes, and the `SetSlime(0)` at the end of `Start` sets the initial state.

That initial state matters because a `Toggle` starts with `isOn` true. If I take a list of three slimes whose template has a `Toggle`, the present code leaves all three on after `Start`, which would mark every slime as current. With the change, `SetSlime(0)` gives on, off, off. A later `SetSlime(2)` gives off, off, on, where the present code still leaves on, on, on.

A `Toggle` is also a control in its own right, and a pointer click normally flips it. On the same root as the `Button`, a click could select the slime and then flip its mark straight back off. So I clear `interactable` on the `Toggle` as soon as the copy is stored; a `Selectable` that is not interactable is documented to do nothing when pressed. The `Button` has its own `interactable` flag, which I leave alone. How the pointer step treats two controls on one object still has to be checked with a real pointer click. The front end may also draw a disabled `Toggle` differently if its `targetGraphic` is set, so the template is probably best off leaving that field empty.

I set the state with `SetIsOnWithoutNotify` because the mark is an output of the selection and not an input to it. `SetIsOn` fires `onValueChanged` when the value changes, so anything the template binds there would run on every switch, once for the mark that goes off and once for the mark that comes on. The quiet setter also rules out a loop if someone later binds a selection to that event.

The position of the preparation inside the loop in `Start` matters too. The comment there says that a copy is stored before the `Button` check, so that `buttons[i]` still belongs to `slimes[i]` when the template lacks a `Button`. I prepare the `Toggle` right after the copy is stored, so such a copy is treated like the others and its mark also follows the selection when `SetSlime` is called directly.

Three edge cases follow. A rejected index such as 3 or -1 with three slimes returns at the range check, before the marks are touched, so the mark stays on the slime that is still loaded. If no buttons could be built, `buttons` is empty and the loop over it does nothing. The entries are `Ref<GameObject>`, so I test each one before asking it for a component, and a button destroyed since start-up is skipped while the rest are still updated.

A test should build a three-slime list from a template with a `Toggle` and check `isOn` on each copy after `Start`, after `SetSlime(2)` and after a rejected `SetSlime(3)`. It should also press the second button and expect only that mark to be on, and check that `onValueChanged` does not fire during a switch. A template without a `Toggle` should still load the same values and log the same events. The comments that describe the first selection and the rejected index should mention the mark, because both now determine what the list shows.

@@ -3,6 +3,10 @@
  * alike through SetSlime. A button carries only its index, so slimes must keep its order once the
  * list is built. SetSlime copies values out of the record into the linked components, testing each
  * link on its own, so an unset one skips just its part of the switch.
+ *
+ * The list can show which slime is loaded: when the button template has a Toggle on its root,
+ * beside the Button, SetSlime keeps it on for the current slime and off for the others. The
+ * Toggle's graphic is then the picture of the mark. A template without a Toggle shows no mark.
  */
 #include "shell/slime_manager.h"
 
@@ -23,6 +27,26 @@
         raycaster.loopReleaseSounds[index]->clip = clip;
 }
 
+// The mark of one list button: the Toggle on the copy's root. None when the template has no Toggle
+// or when the button was destroyed after the list was built.
+Toggle* CurrentMark(const Ref<GameObject>& button) {
+    return button ? button->GetComponent<Toggle>() : nullptr;
+}
+
+// Leaves the mark to the manager. An interactable Toggle would flip on the same click that picks
+// the slime, and could so hide the mark that the pick has just shown.
+void ClaimMark(const Ref<GameObject>& button) {
+    if (Toggle* mark = CurrentMark(button)) mark->interactable = false;
+}
+
+// Shows the mark on buttons[current] and hides it on every other button. The marks only report the
+// selection, so they change without firing onValueChanged.
+void ShowCurrent(const std::vector<Ref<GameObject>>& buttons, size_t current) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Toggle* mark = CurrentMark(buttons[i])) mark->SetIsOnWithoutNotify(i == current);
+    }
+}
+
 }  // namespace
 
 void SlimeManager::Start() {
@@ -37,6 +61,9 @@
             // Stored before the Button check below, so buttons[i] still belongs to slimes[i] when
             // the template lacks a Button.
             buttons.emplace_back(copy);
+            // Also before the Button check: a copy without a Button still shows its mark when its
+            // slime is selected by a direct SetSlime call.
+            ClaimMark(buttons.back());
             if (slimes[i].icon) {
                 if (SlimeButton* button = copy.GetComponent<SlimeButton>()) button->Configure(slimes[i].icon, false);
             }
@@ -57,13 +84,14 @@
         Log::Error("SlimeManager on \"" + gameObject().name + "\": no button template or content parent for the list");
     }
     // Runs even when no buttons could be built; this first selection also counts an interstitial
-    // step and logs "Slime_0".
+    // step and logs "Slime_0". A Toggle starts out on, so this call is also what turns off the
+    // marks of all buttons but the first.
     SetSlime(0);
 }
 
 void SlimeManager::SetSlime(int slimeIndex) {
     // With three slimes, 0 to 2 pass, while -1 and 3 return before any component, the interstitial
-    // step or the event is touched.
+    // step or the event is touched. The list then goes on marking the slime that is still loaded.
     if (slimeIndex < 0 || static_cast<size_t>(slimeIndex) >= slimes.size()) {
         Log::Error("SlimeManager on \"" + gameObject().name + "\": no slime " + std::to_string(slimeIndex) + " of " +
                    std::to_string(slimes.size()));
@@ -87,6 +115,9 @@
         SetClip(*raycaster, 0, s.loop);
         SetClip(*raycaster, 1, s.release);
     }
+    // Here rather than in the click listener, so the first selection and direct calls move the
+    // mark as well.
+    ShowCurrent(buttons, static_cast<size_t>(slimeIndex));
     if (gameController) gameController->ShowInterstitial();
     engine().GetSystem<Analytics>().LogEvent("Slime_" + std::to_string(slimeIndex));
 }
